The test for the saved broker connection runs one long scenario against a single host. A fatal check that fails midway hides everything after it: the refused product load, the session closed by the server, the clean exit and the search of the log for the broker password. Please make the normal connect, the failed product load and the closed session independent cases, each starting from a fresh sign-in and saved connection. Each case should also end by checking the exit status and the log, even when a check in it has failed. Keep every present expectation.

The present test body is a chain. It signs in, saves a connection, connects it, reads products and contracts, disconnects, makes the simulator refuse the product load, recovers, has the simulator close the session, and finally ends the host and inspects its log. Each link relies on the state left by the one before it, although the behaviours they check are separate.

The cost shows with the fatal checks. Suppose the scripted connect comes back with a `resolve` instead of a `reject`. `ASSERT_TRUE(refused.contains("reject"))` then returns from the test body, so the message "metadata offline", the reloaded products, the `failed` status after the close with code 1001, the exit status and the search for "sim-pass" are all left unchecked. One broken behaviour therefore looks like one failure, while nothing is known about the others.

The last two checks suffer most. The exit status and the password search are at the very end of the body, so any earlier fatal failure or thrown JSON exception skips them. Yet a run that has gone wrong is where the end of the host's standard error is most useful, and that text is only attached to the exit status check.

The fixture already suggests the remedy. `SetUp` starts a host for each test, and the simulator, the temporary folder and the process are fixture members, so every `TEST_F` gets its own set. Splitting the body needs no new isolation machinery. What is missing is a shared way to reach a saved connection, to connect it, and to finish the host.

I put the sign-in and the creation of the connection at the end of `SetUp`. The login check can stay an `ASSERT_EQ` there, because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. If the login answered with the username "bob" instead of "alice", the body would stop today at its first line. With the new arrangement, no connection is created, the body does not run, and the host is still ended and examined.

The connection id becomes a fixture member, so it is assigned rather than initialised. I use `get<std::string>()` for that, since assigning a `json` value directly to an existing `std::string` is ambiguous between several assignment operators. The existing calls that pass `id` to `by_id` and `connection` keep their form.

The exit and password checks go into `TearDown`, with the same 60 second limit for `finish` and the same 8000 characters of log on a bad exit. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a failure or an exception in `SetUp`. In that last situation the process may never have been created, so `TearDown` returns early when `tool` is empty. An alternative is a helper called as the last statement of each case, but that would keep the present weakness, because an early return would skip it.

The retry while the worker starts has to be shared as well, because now every case makes a first connect on a new host. I move the loop as it stands into a fixture function. If the answers are two rejects with `errorCode` "MD0001" followed by a `resolve`, the loop sleeps 200 milliseconds twice and returns the result of the third call, exactly as it does now. A reject with another code leaves the loop at once, and the missing `resolve` is recorded as a failure with the whole answer.

That function returns an empty `json` when there is no result, so the caller's `.at("status")` throws and ends the case. This replaces the fatal check that the body has today. I prefer it to a void helper with fatal assertions, because such a helper would need a wrapper at each call to stop the caller. The two cases that only need a working session use `ASSERT_EQ` on the status, since going on without a connected session would only produce misleading failures.

The connect that is expected to be refused does not go through the retry. By then the same host has already connected once, so the worker has started, and a plain `call` shows the first answer as it is. It also avoids waiting up to 60 seconds if a regression made this refusal carry the not-ready code.

In the failed load case I keep the first good connect and the disconnect before the simulator is scripted. It would be shorter to script the failure before any connect, but that would be a different situation from the one checked today: a first connect on a new host whose load fails. Keeping the sequence means that the refusal, the `connected` status after it and the reload on the next snapshot rest on the same history as before.

Disconnecting and finding the product list empty becomes one small step, used at the end of the normal case and twice in the failed load case. At the end of a case it also means that the host is asked to exit without a live session. The closed session case does not need it, because there the simulator has already ended the session and the connection shows `failed`, which is the state in which the present test ends the host too.

The price is three hosts and three simulators where there is one of each today, so the whole run takes longer. Two things still have to be checked outside this test: whether the time limit that the build sets for it leaves room for three starts, and whether the keychain is shared between the cases. The configuration and data folders come from each case's own temporary folder, but the keychain may outlive a case. A repeated sign-in as "alice" is probably harmless, as it also happens when the present test runs twice in one desktop session.

What the cases should pin down is what the long test pins down now. The first covers the two accounts, the round trip, the three products from both queries, the four contract months and the empty list after a disconnect. The second covers the refusal text, the status after it and the recovery. The third covers the change to `failed` within 30 seconds. The exit status of 0 and the absence of the password are then checked three times instead of once. I keep the name of the existing test for the first case, in case a filter elsewhere selects it, and I add `<algorithm>` because the fixture now uses `std::min`.

@@ -2,12 +2,14 @@
 // saved CQG connection pointed at the simulated CQG WebAPI server, and its connect through
 // the real worker, as a trader's screens drive them: accounts and round trip, the products
 // in the metadata, a contract list answered by the worker, a failed product load asked
-// again, and the connection failed once the simulator closes it.
+// again, and the connection failed once the simulator closes it. Each case has a host, a
+// simulator and folders of its own, and ends with the host's exit and its log checked.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +41,28 @@
             env.push_back({cleared, std::nullopt});
         tool = std::make_unique<vk_test::ChildProcess>(VK_CMDHOST_PATH, std::vector<std::string>{"--own-bus"}, env,
                                                        std::string(), true);
+
+        // Every case starts signed in, with a saved connection to the simulator.
+        ASSERT_EQ(result_of("login", {{"request", {{"username", "alice"}, {"password", "local"}}}}).at("username"),
+                  "alice");
+        const json created = result_of(
+            "create_broker_connection",
+            {{"req",
+              {{"adapter_kind", "cqg"}, {"display_name", "Sim"}, {"broker_username", "trader"},
+               {"broker_password", "sim-pass"}, {"api_endpoint", {{"ip", "ws://127.0.0.1"}, {"port", sim.port()}}},
+               {"environment", "demo"}}}});
+        id = created.at("connection_id").get<std::string>();
+    }
+
+    // Runs after a failed check too: the host exits cleanly at the end of its input, and
+    // its log never held the broker password.
+    void TearDown() override {
+        if (!tool) return;  // SetUp failed before the host started
+        tool->close_input();
+        const auto done = tool->finish(60s);
+        EXPECT_EQ(done.exit_status, 0)
+            << done.err.substr(done.err.size() - std::min<std::size_t>(done.err.size(), 8000));
+        EXPECT_EQ(done.err.find("sim-pass"), std::string::npos) << "the broker password reached the log";
     }
 
     // The answer line to one call (event lines passed over), parsed.
@@ -63,6 +87,26 @@
         return nullptr;
     }
 
+    // The result of connecting the saved connection. A worker still starting on a loaded
+    // machine refuses as not ready; a trader would retry.
+    json connect_when_ready() {
+        json answer = call("connect_broker_connection", by_id(id));
+        for (auto deadline = std::chrono::steady_clock::now() + 60s;
+             answer.contains("reject") && answer.at("reject").value("errorCode", "") == "MD0001" &&
+             std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(200ms);
+            answer = call("connect_broker_connection", by_id(id));
+        }
+        EXPECT_TRUE(answer.contains("resolve")) << answer;
+        return answer.contains("resolve") ? answer.at("resolve").at("result") : json();
+    }
+
+    // Disconnects the saved connection, whose products leave the metadata with it.
+    void disconnect() {
+        EXPECT_EQ(result_of("disconnect_broker_connection", by_id(id)).at("status"), "disconnected");
+        EXPECT_TRUE(result_of("get_metadata_snapshot").at("products").empty());
+    }
+
     static std::vector<std::string> keys_of(const json& products) {
         std::vector<std::string> keys;
         for (const auto& p : products)
@@ -73,32 +117,15 @@
     vk_test::CqgSim sim;
     vk_test::TempFolder temp;
     std::unique_ptr<vk_test::ChildProcess> tool;
+    std::string id;  // the saved connection's
+    const std::vector<std::string> demo{"CME\\ES", "CME\\NQ", "NYMEX\\CL"};  // the simulator's products
 };
 
 TEST_F(CmdhostVj, ConnectsASavedCqgConnectionThroughTheRealWorkerAndServesItsProductsAndContracts) {
-    ASSERT_EQ(result_of("login", {{"request", {{"username", "alice"}, {"password", "local"}}}}).at("username"), "alice");
-    const json created = result_of(
-        "create_broker_connection",
-        {{"req",
-          {{"adapter_kind", "cqg"}, {"display_name", "Sim"}, {"broker_username", "trader"},
-           {"broker_password", "sim-pass"}, {"api_endpoint", {{"ip", "ws://127.0.0.1"}, {"port", sim.port()}}},
-           {"environment", "demo"}}}});
-    const std::string id = created.at("connection_id");
-
-    // A worker still starting on a loaded machine refuses as not ready; a trader would retry.
-    json answer = call("connect_broker_connection", by_id(id));
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         answer.contains("reject") && answer.at("reject").value("errorCode", "") == "MD0001" &&
-         std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(200ms);
-        answer = call("connect_broker_connection", by_id(id));
-    }
-    ASSERT_TRUE(answer.contains("resolve")) << answer;
-    const auto connected = answer.at("resolve").at("result");
+    const auto connected = connect_when_ready();
     EXPECT_EQ(connected.at("status"), "connected") << connected;
     EXPECT_EQ(connected.at("discovered_accounts"), json({"SIM-ACC-1", "SIM-ACC-2"}));
     EXPECT_TRUE(connected.at("rtt_ms").is_number_unsigned()) << connected;
-    const std::vector<std::string> demo{"CME\\ES", "CME\\NQ", "NYMEX\\CL"};
     EXPECT_EQ(keys_of(result_of("get_metadata_snapshot").at("products")), demo);
     EXPECT_EQ(keys_of(result_of("get_broker_connection_products", by_id(id))), demo);
     const auto lists = result_of("get_contract_list", {{"products", {"CME\\ES"}}});
@@ -107,9 +134,13 @@
         months.push_back(contract.at("contract_date"));
     EXPECT_EQ(months, (std::vector<std::string>{"202703", "202706", "202709", "202712"})) << lists;
 
-    // A product load that fails fails the connect, and the next snapshot asks again.
-    EXPECT_EQ(result_of("disconnect_broker_connection", by_id(id)).at("status"), "disconnected");
-    EXPECT_TRUE(result_of("get_metadata_snapshot").at("products").empty());
+    disconnect();
+}
+
+TEST_F(CmdhostVj, RefusesAConnectWhoseProductLoadFailsAndAsksAgainOnTheNextSnapshot) {
+    ASSERT_EQ(connect_when_ready().at("status"), "connected");
+    disconnect();
+
     const json offline{{"server_msg", {{"user_messages", json::array({{{"text", "metadata offline"}}})}}}};
     sim.script({{"metadata_answers", {{"categories", json::array({offline})}}}});
     const auto refused = call("connect_broker_connection", by_id(id));
@@ -119,15 +150,14 @@
     sim.script({{"metadata_answers", json::object()}});
     EXPECT_EQ(keys_of(result_of("get_metadata_snapshot").at("products")), demo);
 
-    // The simulator closes the session: the connection shows failed.
+    disconnect();
+}
+
+TEST_F(CmdhostVj, ShowsTheConnectionFailedOnceTheSimulatorClosesTheSession) {
+    ASSERT_EQ(connect_when_ready().at("status"), "connected");
     sim.send({{{"close", {{"code", 1001}, {"reason", "maintenance"}}}}});
     EXPECT_TRUE(vk_test::eventually([&] { return connection(id).at("status") == "failed"; }, 30s))
         << connection(id);
-
-    tool->close_input();
-    const auto done = tool->finish(60s);
-    EXPECT_EQ(done.exit_status, 0) << done.err.substr(done.err.size() - std::min<std::size_t>(done.err.size(), 8000));
-    EXPECT_EQ(done.err.find("sim-pass"), std::string::npos) << "the broker password reached the log";
 }
 
 }  // namespace
